The particle tests leave several promises of `ParticleSystem` unchecked. Missing cases are:
- a burst that doesn't loop
- the particle cap under timed emission
- emission ending on `Stop`
- a switched-off emission module
- `Play` on a system that is already emitting
- `Play` with and without children across three levels
- emitters on a turned object in both simulation spaces
- quads of several particles and systems in one vector
- the spread of start speed and colour
- `playOnAwake` switched off
- the order of `enabledSystems`

A regression there would pass unnoticed today. Please cover these behaviours and keep the existing checks.

The existing cases mostly follow one path through each feature. The burst test ends at 29 particles in a looping system, the cap test calls `Emit` once, and the rate test stops looking after 60 steps. Each is sound, but the neighbouring behaviour that the class also promises goes unchecked. I want cases for those neighbours, resting on what the header documents and on what the existing checks already establish.

Bursts are the clearest example. With a burst of 12 at time 0 and a duration of 0.5 s, a looping system fires again in its second cycle, and the present check for 29 confirms that. Nothing confirms the opposite for a system with `loop` set to false. I run such a system for 60 steps, which is 1 s and twice the duration, and expect 12. A system that wrongly started a second cycle would show at least 24. Calling `Play` afterwards starts a new cycle, and since the first particles live for ten seconds, the count then becomes 24.

The cap is checked only against a single request for 50 particles, which leaves 20. Timed emission probably reaches the same limit by a different route inside the class, so I check it separately. A rate of 600 asks for about 10 particles per step, so the cap is full well before step 10. I shorten the lifetime to 0.5 s so that the first particles die at about step 30. By step 45 the count must be back at 20, which shows that freed places are refilled.

The rate test currently ends once about 30 particles exist. I continue from that state: I store the count, stop the system and step for another half second. With the fixture's long lifetime no particle dies in that span, so the count must stay exactly the same. This also separates `isPlaying` from `isStopped`, because `isStopped` stays false while particles live and turns true after `Clear`.

The `enabled` switch of the emission module needs its own case. I set both a rate and a burst, because a switch that covered only one of them would be an easy mistake. While it is off, the system still plays and emits nothing. After switching it on, I expect only that particles appear, not an exact number. How a fraction of a particle is carried over the disabled span isn't documented, and a test shouldn't fix it by accident.

The end of the non-looping test shows that `Play` restarts a finished system at time 0. The header also says that `Play` does nothing to a system that is already emitting, and that half is missing. After 10 steps the cycle stands at about 0.167 s. A second `Play` must leave that time alone, and the burst at 0 must not fire again, so the count stays 12. Stopping first and then playing does begin a new cycle: the time returns to 0 and the next step brings the count to 24.

For the family calls, the present test ends with `Clear` on a parent and one child. `Play(false)` isn't exercised there, and a single level can't tell direct children from all descendants. I build three levels. `Play(false)` must start the parent alone. Then a plain `Play` on the parent, which is already emitting, must still start both systems below it. A `Stop` on the middle one must reach the grandchild and leave the parent playing.

The simulation space test moves its objects but never turns them. Its local particle ends at x = 5 and its world particle at x = 1, and both would pass even if rotation were ignored completely. A world-space emitter has to turn the start velocity when the particle is born, while a local one relies on the transform when the quads are built. These are two separate places for a mistake, so I test both spaces with the same setup.

In that case both objects stand at (1, 0, 0), turned by 90 degrees about y, with a start speed of 2. After 30 steps, which is 0.5 s, each particle has travelled 1 unit along the object's forward axis. I take that axis from `transform()->forward()` instead of writing down a sign, because the direction of a positive turn belongs to the transform and not to this class. A separate check that the target has z near 0 makes sure the turn matters: a particle that ignored it would sit at (1, 0, 1). When both objects are turned back, the local particle must swing to (1, 0, 1) while the world particle stays where it was.

This case needs the same quad midpoint as the test before it. I therefore move the `worldCenter` lambda into the fixture as `WorldCenter`, with the same camera axes, the same size check and the same arithmetic. The alternative is to copy the lambda into the second test, which would leave two explanations of the corner order to maintain. The two existing distance checks keep their expected points and their tolerance of 1e-5.

The quad test covers a single particle written into an empty vector. A function called `AppendQuads` also has to leave earlier content in place, since a caller may gather several systems into one vector. I start with a system without particles, which must add nothing, then emit 3 for 12 vertices, then append another system's single particle for 16. The first vertex must be unchanged, and the last quad must be centred on the second system at x = 50. I don't compare the order of quads with the order of `particles()`, because that order isn't promised.

For the start values, the present spread check looks at size. I draw speeds between 2 and 4 and colours from black to white, and require a spread of more than half of each range over 100 particles. Using the point shape puts the whole speed in the z component of the velocity. The fixture seeds the random source, so the result repeats on each run, and with that many draws the spread threshold isn't delicate. The bounds on speed get a small tolerance in case the velocity is scaled through a direction vector.

Activation with `playOnAwake` set is covered, but not the case where it is false. A system that always started on activation would pass today. I also check the content of `enabledSystems`, which so far is compared only by emptiness and size there. The header promises the order of enabling, so disabling and enabling the first of two systems must move it behind the second. Since this goes through the component's own `SetEnabled` and not the object's activation, it also pins down that this path clears the particles.

One thing still has to be checked by running the suite: a few of these expectations rest on the header rather than on existing tests, mainly the emission switch, the aim of world particles and the listing order. If one of them failed, I would treat it as a defect in the class to investigate, not as a reason to loosen the check. Some of the step counts could be shorter, but I prefer spans well away from the moments when bursts fire or particles die, so that rounding in the summed time can't decide a result.

@@ -41,6 +41,16 @@
     system->main.startSpeed = 0;
     system->emission.rateOverTime = 0;
     return system;
+  }
+
+  // The world position of a system's only particle, read from its quad. Corners 0 and 2 lie on a
+  // diagonal, so their midpoint is the particle's centre.
+  static glm::vec3 WorldCenter(const ParticleSystem& system) {
+    std::vector<engine::ParticleVertex> quad;
+    system.AppendQuads({1, 0, 0}, {0, 1, 0}, quad);
+    // EXPECT, because ASSERT can't return from a function that yields a value.
+    EXPECT_EQ(quad.size(), 4u);
+    return (quad[0].position + quad[2].position) * 0.5f;
   }
 };
 
@@ -65,12 +75,38 @@
   EXPECT_EQ(system->particleCount(), 29u);
 }
 
+TEST_F(ParticleSystemTest, NonLoopingBurstFiresOncePerPlay) {
+  ParticleSystem* system = MakeSystem();
+  system->main.loop = false;
+  system->main.duration = 0.5f;
+  system->emission.bursts = {{0.0f, 12}};
+  system->Play();
+  // 60 steps, or 1 s, is twice the duration, so a second cycle would have shown.
+  Step(60);
+  EXPECT_EQ(system->particleCount(), 12u);
+  EXPECT_FALSE(system->isEmitting());
+  // The first twelve still live, and the new cycle adds its own burst to them.
+  system->Play();
+  Step();
+  EXPECT_EQ(system->particleCount(), 24u);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsWhatLives) {
   ParticleSystem* system = MakeSystem();
   system->main.maxParticles = 20;
   // Emit fills up to the cap of 20, and the other 30 aren't added.
   system->Emit(50);
   EXPECT_EQ(system->particleCount(), 20u);
+  // The cap holds for timed emission as well. A rate of 600 fills it within a few steps, and once
+  // those particles have died at about 0.5 s, later ones take their places.
+  system->Clear();
+  system->main.startLifetime = 0.5f;
+  system->emission.rateOverTime = 600;
+  system->Play();
+  Step(10);
+  EXPECT_EQ(system->particleCount(), 20u);
+  Step(35);
+  EXPECT_EQ(system->particleCount(), 20u);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTime) {
@@ -81,6 +117,30 @@
   // 30 per second for 60 steps, or one second. The tolerance of one allows for rounding as
   // fractions of a particle add up.
   EXPECT_NEAR(static_cast<double>(system->particleCount()), 30.0, 1.0);
+  // Stop ends the emission, and no particle is old enough to die yet, so the count stands still.
+  // isStopped also asks for the particles to be gone.
+  const size_t emitted = system->particleCount();
+  system->Stop();
+  Step(30);
+  EXPECT_EQ(system->particleCount(), emitted);
+  EXPECT_FALSE(system->isStopped());
+  system->Clear();
+  EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(ParticleSystemTest, DisabledEmissionHoldsBackRateAndBursts) {
+  ParticleSystem* system = MakeSystem();
+  system->emission.enabled = false;
+  system->emission.rateOverTime = 30;
+  system->emission.bursts = {{0.0f, 12}};
+  system->Play();
+  Step(30);
+  EXPECT_TRUE(system->isPlaying());
+  EXPECT_EQ(system->particleCount(), 0u);
+  // Switched on in the middle of the cycle, the rate takes effect without another Play.
+  system->emission.enabled = true;
+  Step(30);
+  EXPECT_GT(system->particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsAfterItsDuration) {
@@ -118,6 +178,26 @@
   EXPECT_FLOAT_EQ(once->time(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, PlayLeavesAnEmittingSystemInItsCycle) {
+  ParticleSystem* system = MakeSystem();
+  system->emission.bursts = {{0.0f, 12}};
+  system->Play();
+  Step(10);
+  const float before = system->time();
+  EXPECT_NEAR(before, 10.0f / 60.0f, 1e-3f);
+  // A restart would set the time back to 0 and fire the burst again.
+  system->Play();
+  EXPECT_FLOAT_EQ(system->time(), before);
+  Step();
+  EXPECT_EQ(system->particleCount(), 12u);
+  // After a Stop, Play does begin a new cycle.
+  system->Stop();
+  system->Play();
+  EXPECT_FLOAT_EQ(system->time(), 0.0f);
+  Step();
+  EXPECT_EQ(system->particleCount(), 24u);
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildrenWhenAsked) {
   ParticleSystem* parent = MakeSystem("Parent");
   ParticleSystem* child = MakeSystem("Child", parent->transform());
@@ -142,6 +222,24 @@
   EXPECT_EQ(child->particleCount(), 3u);
   parent->Clear();
   EXPECT_EQ(child->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, PlayReachesEverySystemBelowUnlessToldNotTo) {
+  ParticleSystem* parent = MakeSystem("Parent");
+  ParticleSystem* child = MakeSystem("Child", parent->transform());
+  ParticleSystem* grandchild = MakeSystem("Grandchild", child->transform());
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(grandchild->isPlaying());
+  // The parent is already emitting here, and the call must still go down the tree.
+  parent->Play();
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(grandchild->isPlaying());
+  // A call in the middle reaches down but not up.
+  child->Stop();
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(grandchild->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAtStartSpeedUnderGravityAndDie) {
@@ -176,16 +274,34 @@
     // = 5 and the world one at x = 1.
     system->transform()->SetPosition({5, 0, 0});
   }
-  // Corners 0 and 2 lie on a diagonal, so their midpoint is the particle's centre. The lambda uses
-  // EXPECT because ASSERT can't return from a function that yields a value.
-  auto worldCenter = [](const ParticleSystem& system) {
-    std::vector<engine::ParticleVertex> quad;
-    system.AppendQuads({1, 0, 0}, {0, 1, 0}, quad);
-    EXPECT_EQ(quad.size(), 4u);
-    return (quad[0].position + quad[2].position) * 0.5f;
-  };
-  EXPECT_NEAR(glm::distance(worldCenter(*local), glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(worldCenter(*world), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(WorldCenter(*local), glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(WorldCenter(*world), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, TurnedObjectsAimTheirParticlesInBothSpaces) {
+  ParticleSystem* local = MakeSystem("Local");
+  ParticleSystem* world = MakeSystem("World");
+  world->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+  for (ParticleSystem* system : {local, world}) {
+    system->shape.shapeType = ParticleSystem::ShapeType::Point;
+    system->main.startSpeed = 2;
+    system->transform()->SetPosition({1, 0, 0});
+    system->transform()->SetLocalEulerAngles({0, 90, 0});
+    system->Emit(1);
+  }
+  // Speed 2 for 0.5 s carries each particle 1 along the object's forward axis. The quarter turn
+  // takes that axis off z, so a particle that ignored it would miss the target.
+  Step(30);
+  const glm::vec3 aimed = glm::vec3(1, 0, 0) + local->transform()->forward();
+  EXPECT_NEAR(aimed.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(WorldCenter(*local), aimed), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(WorldCenter(*world), aimed), 0.0f, 1e-3f);
+  // Turned back, the local particle swings round with its object and the world one stays.
+  for (ParticleSystem* system : {local, world}) {
+    system->transform()->SetLocalEulerAngles({0, 0, 0});
+  }
+  EXPECT_NEAR(glm::distance(WorldCenter(*local), glm::vec3(1, 0, 1)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(WorldCenter(*world), aimed), 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, QuadsFaceTheCamera) {
@@ -207,6 +323,27 @@
     EXPECT_EQ(quad[i].uv, uvs[i]);
     EXPECT_EQ(quad[i].color, glm::vec4(1, 0, 0, 0.5f));
   }
+}
+
+TEST_F(ParticleSystemTest, QuadsAreAppendedFourPerParticle) {
+  ParticleSystem* system = MakeSystem();
+  ParticleSystem* other = MakeSystem("Other");
+  other->shape.shapeType = ParticleSystem::ShapeType::Point;
+  other->transform()->SetPosition({50, 0, 0});
+  std::vector<engine::ParticleVertex> vertices;
+  system->AppendQuads({1, 0, 0}, {0, 1, 0}, vertices);
+  EXPECT_TRUE(vertices.empty());
+  system->Emit(3);
+  system->AppendQuads({1, 0, 0}, {0, 1, 0}, vertices);
+  ASSERT_EQ(vertices.size(), 12u);
+  // A second system adds its quad behind the first one's and leaves those alone.
+  const glm::vec3 first = vertices.front().position;
+  other->Emit(1);
+  other->AppendQuads({1, 0, 0}, {0, 1, 0}, vertices);
+  ASSERT_EQ(vertices.size(), 16u);
+  EXPECT_EQ(vertices.front().position, first);
+  const glm::vec3 center = (vertices[12].position + vertices[14].position) * 0.5f;
+  EXPECT_NEAR(glm::distance(center, glm::vec3(50, 0, 0)), 0.0f, 1e-4f);
 }
 
 // Pairs a shape with the check run on each of its particles. The name labels failures and the game
@@ -288,6 +425,30 @@
   EXPECT_GT(largest - smallest, 0.5f);
 }
 
+TEST_F(ParticleSystemTest, StartSpeedAndColorSpreadBetweenTheirBounds) {
+  ParticleSystem* system = MakeSystem();
+  // A point aims its particles along z, so the z of a velocity is the speed that was drawn.
+  system->shape.shapeType = ParticleSystem::ShapeType::Point;
+  system->main.startSpeed = {2.0f, 4.0f};
+  system->main.startColor = {glm::vec4(0, 0, 0, 1), glm::vec4(1, 1, 1, 1)};
+  system->Emit(100);
+  ASSERT_EQ(system->particleCount(), 100u);
+  std::vector<float> speeds;
+  std::vector<float> reds;
+  for (const Particle& particle : system->particles()) {
+    speeds.push_back(particle.velocity.z);
+    reds.push_back(particle.color.r);
+  }
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_GE(*slowest, 2.0f - 1e-4f);
+  EXPECT_LE(*fastest, 4.0f + 1e-4f);
+  EXPECT_GT(*fastest - *slowest, 1.0f);
+  const auto [darkest, brightest] = std::minmax_element(reds.begin(), reds.end());
+  EXPECT_GE(*darkest, 0.0f);
+  EXPECT_LE(*brightest, 1.0f);
+  EXPECT_GT(*brightest - *darkest, 0.5f);
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsAndPlayOnAwakeStartsAgain) {
   ParticleSystem* system = MakeSystem();
   system->main.playOnAwake = true;
@@ -301,6 +462,26 @@
   // No Play call was made; activation starts the system because playOnAwake is set.
   EXPECT_TRUE(system->isPlaying());
   EXPECT_EQ(ParticleSystem::enabledSystems().size(), 1u);
+  // Without playOnAwake, activation lists the system but leaves it stopped.
+  system->main.playOnAwake = false;
+  system->gameObject()->SetActive(false);
+  system->gameObject()->SetActive(true);
+  EXPECT_FALSE(system->isPlaying());
+  EXPECT_EQ(ParticleSystem::enabledSystems().size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, EnabledSystemsAreListedInOrderOfEnabling) {
+  using Systems = std::vector<ParticleSystem*>;
+  ParticleSystem* first = MakeSystem("First");
+  ParticleSystem* second = MakeSystem("Second");
+  EXPECT_EQ(ParticleSystem::enabledSystems(), (Systems{first, second}));
+  // Disabling the component alone clears it too, while its object stays active.
+  first->Emit(5);
+  first->SetEnabled(false);
+  EXPECT_EQ(first->particleCount(), 0u);
+  EXPECT_EQ(ParticleSystem::enabledSystems(), (Systems{second}));
+  first->SetEnabled(true);
+  EXPECT_EQ(ParticleSystem::enabledSystems(), (Systems{second, first}));
 }
 
 TEST_F(ParticleSystemTest, PrefabFieldsSetTheModules) {
